Answering a sent protocol writes its mark with its own copy of the temporary-file sequence that GravaAtomico already carries out: create under a random name, rename, clean up on failure, keep errno. The step that removes a leftover file without losing errno is also written out in CriaArquivo and GravaAtomico. A correction to one copy can easily miss the others, and the message an operator gets depends on that errno. Please have this sequence and its cleanup written in one place each. Marks, answers, error texts and the handling of repetir must stay as they are.

Responde records that a protocol was answered by putting a small mark file, named kResposta plus the kind, into the protocol's folder. To do that it builds a ".tmp-" name from Aleatorio(16), calls CriaArquivo, renames the result to the mark's name, and removes the temporary file if the rename fails. GravaAtomico goes through the same steps with the same name pattern. The only real difference is the rename: GravaAtomico always replaces the target, while Responde replaces it only when repetir is true.

That one difference is the cause of the duplication. GravaAtomico offers no way to ask for a rename that refuses an existing target, so Responde has to spell out the whole sequence just to choose between ::renameat and RenomeiaSemSubstituir. The cost is a marcado variable that is assigned twice, plus an errno save and restore in the middle of a function whose subject is answering a protocol.

The cleanup is repeated as well. CriaArquivo, GravaAtomico and Responde each save errno, call unlinkat and put errno back. This matters because Responde looks at errno right afterwards: EEXIST selects the text saying the protocol was already answered, and any other value goes into the general failure text through Motivo(). If one copy lost the restore, an operator could be given the wrong reason.

I will give GravaAtomico a fourth parameter, substitui, which defaults to true. With true it calls ::renameat as it does now; with false it calls RenomeiaSemSubstituir. Any present call to GravaAtomico passes three arguments, so it still compiles and still replaces the target. Responde then passes repetir as that argument, which is exactly the meaning the flag has there. The errno-preserving removal becomes a small helper, ApagaMantendoErrno, used by both CriaArquivo and GravaAtomico.

I considered a separate function for the non-replacing write, but it would again need its own temporary name, its own CriaArquivo call and its own cleanup, or a third function beneath both. Passing the rename in as a callable would also work, but there are only two ways to rename and a bool describes them fully. Calling CriaArquivo directly on the mark's name is no substitute either, because the mark would appear under its final name before its text is written, and the comment in Responde says it is renamed into place.

GravaAtomico has to move below RenomeiaSemSubstituir, since it now calls it and C++ needs the declaration first. A forward declaration would avoid the move, but both functions are short and sit side by side, so changing their order is simpler. The comment above GravaAtomico must also say what happens when substitui is false; otherwise it would describe only the replacing case.

Take a protocol whose folder already holds the mark for "GRS", answered again as "GRS" with repetir false. Today CriaArquivo writes the temporary file, RenomeiaSemSubstituir fails with EEXIST, marcado becomes false, the temporary file is unlinked and errno is restored to EEXIST, so the caller gets the "já foi respondido" text. After the change, GravaAtomico receives substitui as false, the same rename fails with EEXIST, ApagaMantendoErrno removes the temporary file and keeps EEXIST, and Responde picks the same text. With repetir true, both versions call ::renameat, which replaces the old mark, and the function carries on.

The other failure is a temporary file that cannot be created, for instance because the disk is full. Today marcado is false from the start, the rename block is skipped, and the error text carries the reason CriaArquivo left in errno. In the new form GravaAtomico returns false straight after CriaArquivo fails, without trying a rename or a second removal, and Responde reaches the same branch with the same errno. If the write itself breaks off halfway, CriaArquivo still removes its partial file and restores errno, now through the helper.

One detail I want to keep in mind is that errno now crosses a function return before Responde reads it. Between the failed rename and that read there is only the removal, which restores errno, and the destruction of the short temp string. Responde can therefore test errno directly, and its separate motivo variable is no longer needed. The marca variable stays where it is, because it still names the target of the write.

No caller needs to change, as the signature of Responde and its results are untouched. I know that a test already expects Respondido to be false after a refused deposit, and that should hold as before. A useful test would answer one protocol twice with the same kind: the second call with repetir false must fail with the "já foi respondido" text, and with repetir true it must succeed. It should also check that no name starting with ".tmp-" is left in the protocol's folder after the refusal, since that cleanup now lives inside GravaAtomico.

@@ -182,6 +182,13 @@
     return LeDescritor(fd, conteudo, 0);
 }
 
+// Removes what a failed write left behind; errno still tells why that write failed.
+void ApagaMantendoErrno(int dirfd, const std::string& nome) {
+    const int motivo = errno;
+    ::unlinkat(dirfd, nome.c_str(), 0);
+    errno = motivo;
+}
+
 bool EscreveTudo(int fd, const std::string& conteudo) {
     size_t feito = 0;
     while (feito < conteudo.size()) {
@@ -204,26 +211,7 @@
     Fd fd{::openat(dirfd, nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (!fd) return false;
     if (!EscreveTudo(fd.get(), conteudo)) {
-        const int e = errno;
-        ::unlinkat(dirfd, nome.c_str(), 0);
-        errno = e;
-        return false;
-    }
-    return true;
-}
-
-// Writes under a temporary name and renames, so that the other side sees all or nothing.
-bool GravaAtomico(int dirfd, const std::string& nome, const std::string& conteudo) {
-    // A dotted random name is skipped by the listings: IdDoNome needs digits and
-    // NormalizaProtocolo 32 upper-case characters.
-    const std::string temp = ".tmp-" + Aleatorio(16);
-    if (!CriaArquivo(dirfd, temp, conteudo)) return false;
-    // renameat replaces an existing target in one step, so a reader sees the old or the new file,
-    // never a mix.
-    if (::renameat(dirfd, temp.c_str(), dirfd, nome.c_str()) != 0) {
-        const int e = errno;
-        ::unlinkat(dirfd, temp.c_str(), 0);
-        errno = e;
+        ApagaMantendoErrno(dirfd, nome);
         return false;
     }
     return true;
@@ -241,6 +229,23 @@
         return false;
     }
     return ::renameat(dirfd, de.c_str(), dirfd, para.c_str()) == 0;
+}
+
+// Writes under a temporary name and renames, so that the other side sees all or nothing. With
+// substitui false, a file already under the name is kept and the call fails with EEXIST.
+bool GravaAtomico(int dirfd, const std::string& nome, const std::string& conteudo,
+                  bool substitui = true) {
+    // A dotted random name is skipped by the listings: IdDoNome needs digits and
+    // NormalizaProtocolo 32 upper-case characters.
+    const std::string temp = ".tmp-" + Aleatorio(16);
+    if (!CriaArquivo(dirfd, temp, conteudo)) return false;
+    // renameat replaces an existing target in one step, so a reader sees the old or the new file,
+    // never a mix.
+    const bool renomeado = substitui
+                               ? ::renameat(dirfd, temp.c_str(), dirfd, nome.c_str()) == 0
+                               : RenomeiaSemSubstituir(dirfd, temp, nome);
+    if (!renomeado) ApagaMantendoErrno(dirfd, temp);
+    return renomeado;
 }
 
 std::vector<std::string> Nomes(int dirfd) {
@@ -609,19 +614,10 @@
     // The mark first, renamed into place without replacing one that is there: of two operators
     // answering at once, one gets it.
     const std::string marca = kResposta + tipoRetorno;
-    const std::string temp = ".tmp-" + Aleatorio(16);
     const std::string texto = "data=" + FormataDataHora("dd/mm/yyyy hh:nn:ss", Agora()) + "\n";
-    bool marcado = CriaArquivo(d.get(), temp, texto);
-    if (marcado) {
-        // repetir overwrites an existing mark; otherwise the no-replace rename makes a second
-        // answer of the same kind fail with EEXIST.
-        marcado = repetir ? ::renameat(d.get(), temp.c_str(), d.get(), marca.c_str()) == 0
-                          : RenomeiaSemSubstituir(d.get(), temp, marca);
-        const int motivo = errno;
-        if (!marcado) ::unlinkat(d.get(), temp.c_str(), 0);
-        errno = motivo;
-    }
-    if (!marcado) {
+    // repetir overwrites an existing mark; otherwise the no-replace rename makes a second answer
+    // of the same kind fail with EEXIST.
+    if (!GravaAtomico(d.get(), marca, texto, repetir)) {
         // EEXIST means another answer of this kind is already marked.
         erro = errno == EEXIST ? "O protocolo " + ProtocoloComPontos(pastaProtocolo) +
                                      " já foi respondido com um arquivo " + tipoRetorno + "."
